The serial tests barely look at what the session itself reports once a setting is refused. Data bits and baud are read back once, after the last refusal, while parity, stop bits and flow control are never read back there. A session that kept a refused value in one of those three would pass. The tests should confirm after every refusal that the session still reports all five line settings as they were, starting from baud, stop bits and flow control that are not the defaults. Setting one accepted value should also be shown to leave the other four reported settings alone.

The refusal test promises in its name that a refused value changes nothing, and it keeps that promise well on the kernel side. After each refused value it compares the whole of `c_cflag` and `c_iflag` with the values taken beforehand. The session's side is much thinner. Only after the loop does it read `VI_ATTR_ASRL_DATA_BITS` and `VI_ATTR_ASRL_BAUD`, expecting 8 and 19200. Parity, stop bits and flow control are refused in the same table, but nobody asks the session what it reports for them afterwards.

That matters because the kernel's termios and the value returned by `viGetAttribute` can disagree. A session that stores the requested value first, then fails to apply it and forgets to restore its own copy, leaves the line untouched while misreporting it to the caller. Whether the library keeps such a copy still has to be checked, but the test should not depend on the answer.

Take the refused flow control value 3. With the present checks, suppose the session answers `VI_ERROR_NSUP_ATTR_STATE` but goes on reporting 3. The termios comparison passes, since the line has not moved, and the final read-back finds 8 data bits and 19200 baud, so the test passes too. If the session's five settings are compared after that refusal, the result holds 3 where `VI_ASRL_FLOW_XON_XOFF` is expected, and the test fails at that case with the attribute and the value in the message.

The starting point is a second weakness. Only the baud is moved to a non-default value before the refusals, and the comment there explains why: a fallback to a default should show. The same argument applies to stop bits and flow control. If a refused flow control value silently resets the line to `VI_ASRL_FLOW_NONE`, a line that already has no flow control looks the same before and after. Starting from `VI_ASRL_FLOW_XON_XOFF`, the same reset clears `IXON` and `IXOFF`, so both `c_iflag` and the session's answer change.

I therefore want the refusal test to begin with 19200 baud, two stop bits and XON/XOFF. Data bits and parity stay at 8 and `VI_ASRL_PAR_NONE`, because a pseudo-terminal carries nothing else, so a fallback to the default cannot be told apart for those two. All of these values are ones that a pseudo-terminal line takes, so setting them adds no new demand on the library. I write the five values out literally and require the session to report exactly them before the first refusal. That keeps the old expectations of 8 and 19200 as explicit numbers, rather than merely comparing one reading with another.

`AttributesReachTheLine` has a related gap. It sets a value, checks the termios bits for that setting, and reads back the same attribute alone. Setting the flow control could disturb the reported stop bits without any complaint from that loop. It also ignores the status of `viGetAttribute`, so a failing call would only show up indirectly, through a value of 0 left in the local variable. For the cases whose expected value is itself 0, it might not show up at all.

The natural form for all this is a snapshot of the five settings as the session reports them, keyed by attribute. In the accepted-value loop I take the snapshot before the call, replace the one entry being set, and compare it with a fresh snapshot afterwards. For the case that turns flow control off after XON/XOFF, the expected map differs from the previous one only in the `VI_ATTR_ASRL_FLOW_CNTRL` entry. That one comparison still covers the old read-back of the attribute itself, and it covers the other four settings as well.

I considered simply adding three more `viGetAttribute` calls at the end of the refusal test. That would catch a value that stays wrong, but it would not say which refusal caused it, and a later case for the same attribute could hide an earlier mistake. Comparing inside the loop costs five cheap reads per case and points straight at the culprit. A `std::map` suits this because it compares by value, the framework can print its entries on failure, and an entry can be replaced by its attribute. It needs the `<map>` header.

Reading an attribute needs some care over width. Both the defaults test and the accepted-value test carry their own pair of `wide` and `narrow` variables and their own rule for choosing between them. A third copy for the snapshot would be one too many, so the reading belongs in the fixture, next to `lineSettings()`. It keeps the same rule as the defaults test: baud, time-out and interface type go through a `ViUInt32`, and the rest through a `ViUInt16`. I leave that classification exactly as it is, because changing which variable receives the result is not part of this work.

The shared reading checks the status itself and names the attribute when the call fails. In the defaults test this turns a fatal assertion into a non-fatal one, so after a failed call the loop goes on to the remaining attributes. The test still fails in that situation, so nothing is loosened, and one run reports more. In the accepted-value test the status becomes checked for the first time.

A few edge cases deserve thought. The unknown attribute `0x3FFF0999u` is refused with `VI_ERROR_NSUP_ATTR`, and it gets the same comparison, so even a request the session does not recognise must leave the five settings alone. The last case in the table is compared within the loop as well, so the separate read-back after the loop has nothing left to show. The check that `viReadSTB` is unsupported on a plain line stays after the loop, and neither stop bits nor XON/XOFF should affect it.

What the tests should pin down, then, is that an accepted value changes one reported setting and no other, and that a refused value changes none of the five. Both properties concern only what a caller of `viGetAttribute` can observe, so they hold no matter how the library stores its settings. The kernel comparisons stay exactly as they are, since they answer the other half of the question.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,25 @@
     EXPECT_EQ(tcgetattr(fd, &t), 0);
     close(fd);
     return t;
+  }
+  // An attribute as the session reports it. The three named here are read through a ViUInt32 and
+  // the rest through a ViUInt16. Both come back as ViUInt32.
+  ViUInt32 attribute(ViAttr attr) {
+    ViUInt32 wide = 0;
+    ViUInt16 narrow = 0;
+    const bool isWide =
+        attr == VI_ATTR_ASRL_BAUD || attr == VI_ATTR_TMO_VALUE || attr == VI_ATTR_INTF_TYPE;
+    EXPECT_EQ(viGetAttribute(vi, attr, isWide ? static_cast<void *>(&wide) : &narrow), VI_SUCCESS)
+        << std::hex << "attr 0x" << attr;
+    return isWide ? wide : narrow;
+  }
+  // The line's settings as the session reports them, by attribute.
+  std::map<ViAttr, ViUInt32> sessionSettings() {
+    const ViAttr attrs[] = {VI_ATTR_ASRL_BAUD, VI_ATTR_ASRL_DATA_BITS, VI_ATTR_ASRL_PARITY,
+                            VI_ATTR_ASRL_STOP_BITS, VI_ATTR_ASRL_FLOW_CNTRL};
+    std::map<ViAttr, ViUInt32> settings;
+    for (const ViAttr attr : attrs) settings[attr] = attribute(attr);
+    return settings;
   }
   void send(const std::string &bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -283,17 +303,8 @@
                   {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE},
                   {VI_ATTR_TMO_VALUE, 2000},
                   {VI_ATTR_INTF_TYPE, VI_INTF_ASRL}};
-  for (const auto &d : defaults) {
-    ViUInt32 wide = 0;
-    ViUInt16 narrow = 0;
-    // These three attributes are read through a ViUInt32 and the rest through a ViUInt16. Both are
-    // compared as ViUInt32.
-    const bool isWide = d.attr == VI_ATTR_ASRL_BAUD || d.attr == VI_ATTR_TMO_VALUE ||
-                        d.attr == VI_ATTR_INTF_TYPE;
-    ASSERT_EQ(viGetAttribute(vi, d.attr, isWide ? static_cast<void *>(&wide) : &narrow),
-              VI_SUCCESS);
-    EXPECT_EQ(isWide ? wide : narrow, d.value) << std::hex << "attr 0x" << d.attr;
-  }
+  for (const auto &d : defaults)
+    EXPECT_EQ(attribute(d.attr), d.value) << std::hex << "attr 0x" << d.attr;
 }
 
 TEST_F(Serial, AttributesReachTheLine) {
@@ -330,13 +341,12 @@
   // XON/XOFF comes after RTS/CTS, and none after XON/XOFF, so each check also shows the previous
   // mode was cleared.
   for (const auto &c : cases) {
+    // The session has to report the new value and leave its other settings as they were.
+    std::map<ViAttr, ViUInt32> expected = sessionSettings();
+    expected[c.attr] = c.value;
     EXPECT_EQ(viSetAttribute(vi, c.attr, c.value), VI_SUCCESS) << c.what;
     EXPECT_TRUE(c.check(lineSettings())) << c.what;
-    ViUInt32 wide = 0;
-    ViUInt16 narrow = 0;
-    const bool isWide = c.attr == VI_ATTR_ASRL_BAUD;
-    viGetAttribute(vi, c.attr, isWide ? static_cast<void *>(&wide) : &narrow);
-    EXPECT_EQ(isWide ? wide : narrow, c.value) << c.what;
+    EXPECT_EQ(sessionSettings(), expected) << c.what;
   }
 }
 
@@ -362,9 +372,17 @@
       {VI_ATTR_ASRL_FLOW_CNTRL, 3, VI_ERROR_NSUP_ATTR_STATE},
       {0x3FFF0999u, 1, VI_ERROR_NSUP_ATTR},
   };
-  // A baud other than the default goes in first. A refused value that fell back to a default would
-  // then change c_cflag or the baud read back at the end.
-  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_BAUD, 19200), VI_SUCCESS);
+  // Baud, stop bits and flow control start away from their defaults. A refused value that fell
+  // back to one of those defaults would then change what the kernel or the session holds.
+  const std::map<ViAttr, ViUInt32> chosen = {{VI_ATTR_ASRL_BAUD, 19200},
+                                             {VI_ATTR_ASRL_DATA_BITS, 8},
+                                             {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE},
+                                             {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO},
+                                             {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_XON_XOFF}};
+  for (const auto &s : chosen)
+    ASSERT_EQ(viSetAttribute(vi, s.first, s.second), VI_SUCCESS)
+        << std::hex << "attr 0x" << s.first;
+  ASSERT_EQ(sessionSettings(), chosen);
   const termios before = lineSettings();
   for (const auto &c : cases) {
     EXPECT_EQ(viSetAttribute(vi, c.attr, c.value), c.expected)
@@ -374,14 +392,10 @@
     // attribute controls.
     EXPECT_EQ(after.c_cflag, before.c_cflag) << std::hex << "attr 0x" << c.attr;
     EXPECT_EQ(after.c_iflag, before.c_iflag) << std::hex << "attr 0x" << c.attr;
-  }
-  ViUInt16 bits = 0;
-  ViUInt32 baud = 0;
-  // The session's own view of data bits and baud is unchanged too.
-  viGetAttribute(vi, VI_ATTR_ASRL_DATA_BITS, &bits);
-  viGetAttribute(vi, VI_ATTR_ASRL_BAUD, &baud);
-  EXPECT_EQ(bits, 8);
-  EXPECT_EQ(baud, 19200u);
+    // The session's own view of the line is unchanged too.
+    EXPECT_EQ(sessionSettings(), chosen)
+        << std::hex << "attr 0x" << c.attr << " value 0x" << c.value;
+  }
   ViUInt16 stb = 0;
   EXPECT_EQ(viReadSTB(vi, &stb), VI_ERROR_NSUP_OPER);  // no status byte on a plain line
 }
